The tests for the whole-photo verdict check a photo only through reads from the file. A photo held in memory goes through the same check, and nothing confirms that the verdict is the same there.

The JPEG cut test covers only copies that end early. A copy whose full size is reserved with zeros is tried at a single point, just after an embedded thumbnail.

Please cover both ways of reading, and zero-filled JPEG copies at each cut length. Also cover misleading endings: an end marker without image data, padded or overwritten PNG endings, and non-photos that end like photos. A wrong "whole" would let an unfinished photo through.

The fixture's `verdictFor` writes the bytes to a file, opens it and passes the fresh `RegularFile` straight to `WholePhoto::check`. Every verdict that goes through this helper therefore comes from positioned reads on the descriptor. `RegularFile` also has `holdWhole`, which loads the file into memory and serves later reads from there, and its stated purpose is to make checking a photo's markers cheap. The scan probably uses it for small photos, so the held path deserves the same coverage as the file path.

The cheapest place to get that coverage is `verdictFor` itself. It can check the open file once, call `holdWhole` with the size of the bytes, check again, and expect the same `format` and `endsWhole`. A separate test for held files would need its own list of inputs, and that list would drift from the existing one. With the comparison inside the helper, each non-empty input passed to it, now or later, exercises both paths. The helper still returns the verdict from the file, so the existing expectations keep their meaning.

The empty input needs care, because `OtherFilesHaveNoKnownEnding` passes an empty string. Whether `holdWhole` answers true for a file of zero bytes is not something I want this test to decide, so the second check runs only when there are bytes. For any other input the limit equals the file size, which satisfies the "at most limit" rule, so I can expect true. That expectation matters: if holding failed silently, the second verdict would again come from the file and the comparison would prove nothing.

The second gap is reserved space. The JPEG loop takes `whole.substr(0, length)` for each length, which models a copy that grows as it arrives. Some copying tools set the final size first and fill it in, so the unfinished file has its full length and ends in zeros. Since zeros after the end marker count as padding, this is the state where a mistake is most likely. At present only the thumbnail test tries it, with one cut.

I want one helper for both kinds of cut, because the JPEG and PNG loops already repeat each other. `expectNoCutIsWhole` takes the complete bytes and a `Rest` value that says whether the remainder is missing or zeros. Two nearly identical loops in each test would also work, but they would repeat the failure text. I put that text in a `SCOPED_TRACE`, so it also labels a disagreement between the two ways of reading, and it states when the cut was filled with zeros.

Take the JPEG cut one byte before its end. Today's loop checks a file that ends with `FF`, and it is not whole. The new call also checks the same bytes followed by one zero, so the file has its full length and ends with `FF 00`. The expected answer is still false, because the last non-zero byte is `FF` and not the `D9` of the marker. No zero-filled cut can reproduce the complete file, because the last byte of a complete JPEG is never zero.

The thumbnail image gets both kinds of cut as well. Its two explicit checks stay, since they name the dangerous point, and the loops cover the lengths around it. I also add an end marker where no image data exists: the cut after the thumbnail followed by `FF D9`, and the four bytes `FF D8 FF D9`. The documented rule wants the marker after the first scan header, and neither input has a scan header of its own, so both must be false. A check that looked only at the last two bytes would accept them.

For PNG, the present test covers the complete file and plain cuts. The documented rule also allows zero bytes after the end chunk, so I expect a PNG with 2048 zeros appended to be whole, and one with `Trailer` appended not to be. I do not run the zero-filled loop on PNG. Cuts inside the checksum of the end chunk would test whether that checksum is compared, and the documentation does not settle that. Instead I replace the final 12 bytes, the entire IEND chunk, with zeros, and that file has no ending under any reading of the rule.

The last group concerns files that are not photos. The verdict for those is never whole, so appending `FF D9` or a complete PNG to the TIFF bytes must not change the answer. A folder belongs beside the missing file: `RegularFile` opens only regular files, so checking the sandbox folder should give the same false.

I leave out the exact padding limit. The checks place it below 1 MiB plus one byte, but whether exactly 1 MiB is accepted is not documented, and a test should not fix that by accident. The cost is many more small file writes and checks, since the loops on JPEG run twice and each non-empty input is checked twice. The sample images are 16x16, so I expect this to stay acceptable.

@@ -10,11 +10,22 @@
 
 class WholePhotoTest : public SandboxedTest {
 protected:
+    // The verdict on a file of these bytes. It must be the same whether they
+    // are read from the file or from memory, where a photo can be held whole.
     WholePhoto::Verdict verdictFor(const std::string& bytes)
     {
         const std::string path = fSandbox.file("photo");
         createFileWithContents(path, bytes);
-        return WholePhoto::check(RegularFile::open(path));
+        RegularFile file = RegularFile::open(path);
+        const WholePhoto::Verdict verdict = WholePhoto::check(file);
+        // An empty file has nothing to hold.
+        if (!bytes.empty()) {
+            EXPECT_TRUE(file.holdWhole(bytes.size()));
+            const WholePhoto::Verdict heldVerdict = WholePhoto::check(file);
+            EXPECT_EQ(heldVerdict.format, verdict.format);
+            EXPECT_EQ(heldVerdict.endsWhole, verdict.endsWhole);
+        }
+        return verdict;
     }
     std::string jpegWithBlock()
     {
@@ -22,6 +33,21 @@
         recipe.metaData = PlistValue::dictionary({{"OriginalPath", PlistValue::string("/o/IMG_1.jpg")}});
         EXPECT_TRUE(PhotoWriter::writePhoto(fSandbox.file("source.jpg"), recipe));
         return readWholeFile(fSandbox.file("source.jpg"));
+    }
+
+    // What a copy still under way has after the bytes that arrived: nothing,
+    // or zeros up to its final size (space reserved up front).
+    enum class Rest { Missing, Zeros };
+    void expectNoCutIsWhole(const std::string& whole, Rest rest)
+    {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << whole.size()
+                                              << (rest == Rest::Zeros ? ", then zeros" : ""));
+            std::string cut = whole.substr(0, length);
+            if (rest == Rest::Zeros)
+                cut.resize(whole.size(), '\0');
+            EXPECT_FALSE(verdictFor(cut).endsWhole);
+        }
     }
 };
 
@@ -33,8 +59,9 @@
     EXPECT_TRUE(verdictFor(whole).endsWhole);
     // Cut anywhere, as a copy still under way is, it is not whole; the block
     // at its start is complete long before the image is.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(verdictFor(whole.substr(0, length)).endsWhole) << "cut at " << length << " of " << whole.size();
+    expectNoCutIsWhole(whole, Rest::Missing);
+    // Nor is it when the file has its final size already.
+    expectNoCutIsWhole(whole, Rest::Zeros);
 
     // Zero bytes after the marker are padding.
     EXPECT_TRUE(verdictFor(whole + std::string(4096, '\0')).endsWhole);
@@ -62,6 +89,12 @@
     EXPECT_FALSE(verdictFor(cut).endsWhole);
     // The same with zeros where the rest will go (space reserved up front).
     EXPECT_FALSE(verdictFor(cut + std::string(whole.size() - cut.size(), '\0')).endsWhole);
+    // Both hold for every other cut, inside the thumbnail and after it.
+    expectNoCutIsWhole(whole, Rest::Missing);
+    expectNoCutIsWhole(whole, Rest::Zeros);
+    // An end marker outside the thumbnail, but no image data before it.
+    EXPECT_FALSE(verdictFor(cut + "\xFF\xD9").endsWhole);
+    EXPECT_FALSE(verdictFor("\xFF\xD8\xFF\xD9").endsWhole);
 }
 
 TEST_F(WholePhotoTest, APngIsWholeWithItsEndChunk)
@@ -69,8 +102,12 @@
     const std::string png = PhotoWriter::plainPng();
     EXPECT_EQ(verdictFor(png).format, Format::Png);
     EXPECT_TRUE(verdictFor(png).endsWhole);
-    for (size_t length = 0; length < png.size(); ++length)
-        EXPECT_FALSE(verdictFor(png.substr(0, length)).endsWhole) << "cut at " << length;
+    expectNoCutIsWhole(png, Rest::Missing);
+    // Zero bytes after the end chunk are padding; other data is not.
+    EXPECT_TRUE(verdictFor(png + std::string(2048, '\0')).endsWhole);
+    EXPECT_FALSE(verdictFor(png + "Trailer").endsWhole);
+    // Zeros in place of the 12-byte end chunk are no ending.
+    EXPECT_FALSE(verdictFor(png.substr(0, png.size() - 12) + std::string(12, '\0')).endsWhole);
     // The metadata tail comes after the end chunk; the scan takes a readable
     // tail as the sign of a whole PNG.
     PhotoWriter::PhotoSpec recipe;
@@ -87,4 +124,9 @@
     EXPECT_FALSE(verdictFor(tiff).endsWhole);
     EXPECT_EQ(verdictFor("").format, Format::Other);
     EXPECT_FALSE(WholePhoto::check(RegularFile::open(fSandbox.file("missing"))).endsWhole);
+    // A folder is not a regular file, so it does not open either.
+    EXPECT_FALSE(WholePhoto::check(RegularFile::open(fSandbox.path())).endsWhole);
+    // Ending the way a photo does makes no other file whole.
+    EXPECT_FALSE(verdictFor(tiff + "\xFF\xD9").endsWhole);
+    EXPECT_FALSE(verdictFor(tiff + PhotoWriter::plainPng()).endsWhole);
 }
